The progress PDF draws its full layout even when there is nothing to put in it. With no finished section, the first page has a trend chart without data and a table of dashes. The same table of dashes appears when the finished sections hold no answers. A section without answers gets two empty charts, and one whose answers have no known time gets a pacing chart without bars and a remark about slow questions. In each of these cases, print a plain sentence saying what is missing instead of the empty chart, table or remark. Reports with data must look as they do now.

The PDF writer assumes that every report has something to draw. After the dated heading it always calls trendChart and typeTableHtml, and for every SectionRun it always calls levelChart, pacingChart and slowSentence. None of these calls is preceded by a check on the data. A reader who opens such a file sees empty axes and dashes and cannot tell a sparse report from a broken one.

Such reports are legitimate. A TestResult exists only for a test with at least one finished section, so a fresh set of data files gives an empty tests list. A SectionRun can have fewer answers than questions because End Section or the clock ended it, and nothing in that definition stops the count at one. The preview tool passes the result of loadProgressReport straight to writeProgressPdf, so an empty report can reach this code.

The third case concerns time. An answer's seconds can be 0 when the stored value is below the one before it, and damaged files could plausibly leave a whole section like that. The pacing chart then has only bars of no height. Worse, slowSentence speaks about which questions took more than twice the even pace, and with every time at 0 it probably reports that none did. That reads as praise for good pacing when the truth is that nothing is known.

I want to keep the return value as it is. An empty report could be refused with an error text, but the contract says that a non-empty text means the file was not written, and a caller that exports an empty report today gets a file. A file that states its own emptiness is more useful than a failure, and it needs no change in frm_progress.cpp or the preview tool.

The sentences also belong here rather than in the chart functions. levelChart is documented to return an empty chart without a section, and the screen uses the same functions. Changing them would alter the screen, while the problem I am solving is what ends up on the printed page.

For the first page I test report.tests.empty(). That is the list whose marks the trend chart plots, and by its definition an empty list means no finished section. In that case one sentence goes directly under the heading, and neither the chart nor the table is drawn. Otherwise the chart keeps its 380 units, top still grows by 400, and the table follows at 8 points.

The table needs its own test, because sections can be finished without a single answer. The marks still exist then, so the trend chart remains worth drawing, but every cell would be a dash. A small helper, anyAnswered, looks at all tallies in allTypes, including Other. Including Other matters: if the only answers are of unknown type, the table has real numbers to show and must stay. When nothing is answered, typeTableHtml returns a sentence instead. The report's weakestSentence belongs to the same HTML and goes with the table, which is right, because weakest ranks answered types only and there is none to name.

A section page now has three outcomes: no answers, answers without times, and the full page. Nesting these inside the loop would push the drawing code several levels deep, so I move the page body into a drawSection function that returns early. The loop keeps the call to newPage, so every finished section still has its own page even when that page holds only a heading and a sentence. Dropping the page would hide the fact that the section was finished, along with the line from sectionLine.

For the time check I use anyTimed, which asks whether at least one answer has seconds greater than 0. One known time is enough to keep the pacing chart and the slow sentence exactly as they are. I do not try to mark individual untimed answers in a partly timed section, because that would be a change to the chart itself.

When only the times are missing, the level chart keeps the height it has on a full page. I could let it fill the space the pacing chart leaves free, but then the same chart would have a different scale from one section page to the next, and comparing difficulty paths across pages would be harder. The sentence takes the spot where the pacing chart would begin, and the rest of the page stays blank.

Take a section with no answers on a page 1009 units high, with a heading that ends at y = 60. Today chartHeight is (1009 − 60 − 80) / 2 = 434.5, so two empty charts of that height are drawn, at 60 and at 504.5, with the slow sentence at 949. With the new check, the sentence about missing answers is drawn at 60 and the function returns. If the same section has answers whose seconds are all 0, the level chart is still drawn at 60 with height 434.5, and the sentence about missing times starts at 504.5.

Now take a report with no tests and a heading that ends at top = 90. Today the empty trend chart is drawn at 90 and a table of dashes at 490. Afterwards a single sentence is drawn at 90 and the document ends after that page, because there are no sections to loop over. The function still ends the painter and commits the file, so the caller gets the empty string as before.

For a full report the calls, their order and their rectangles are the same as now. drawSection receives the page size as a QSizeF and computes the same y values from it. The charts are still created right where they are drawn, which matters because drawChart hands each one to a scene that deletes it. An early return therefore leaves no unowned chart behind, since the skipped chart is never made.

A test should write four PDFs: one from a default ProgressReport, one whose finished test has no answers, one with a section whose answers all have 0 seconds, and one with ordinary data. Each should return an empty string and leave a file behind. The page count should be one plus the number of sections in every case. Where the test setup can extract text from a PDF, it should also look for the matching sentence and check that the ordinary report contains none of them. A section with exactly one timed answer is the boundary worth adding, because it must still get its pacing chart.

@@ -2,6 +2,9 @@
  * Renders a ProgressReport as an A4 PDF through a QSaveFile. The first page holds a dated heading,
  * the trend chart and the table by question type. Each finished section then gets its own page
  * with a heading line, the level chart, the pacing chart and the sentence about slow questions.
+ * Where there is nothing to draw, a sentence says so instead: in place of the trend chart and the
+ * table when no section is finished, of the table when nothing was answered, of both charts for a
+ * section without answers, and of the pacing chart when no answer of the section has a known time.
  * drawHtml lays out HTML and returns the height it used, so callers can move a running vertical
  * position down the page. drawChart hands each freshly made chart to a throwaway scene. The
  * painter is ended before the save file is committed, so a failed drawing never replaces the
@@ -22,11 +25,19 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace kaven::progress {
 
 namespace {
+
+// Whether there is any answer to count, those of type Other included.
+bool anyAnswered(const TypeTallies& tallies)
+{
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [](const TypeTally& t) { return t.answered > 0; });
+}
 
 // One cell of the type table: "right/answered, percent, seconds per answer".
 QString cell(const TypeTally& t)
@@ -48,6 +59,11 @@
 // The rows are the five known types, with Other added only when it has answers.
 QString typeTableHtml(const ProgressReport& report)
 {
+    // Sections can be finished without a single answer; every cell would be a dash then, and there
+    // is no weakest type to name either.
+    if (!anyAnswered(report.allTypes))
+        return QStringLiteral("<p>No question was answered in the finished sections, "
+                              "so there is nothing to compare by question type.</p>");
     QString html = QStringLiteral(
         "<p><b>By question type</b>: right/answered · percent right · seconds per answer</p>"
         "<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr><th align='left'>Question type</th>"
@@ -105,6 +121,52 @@
     // source rect onto the area on the page.
     chart->setGeometry(QRectF(QPointF(0, 0), area.size()));
     scene.render(&painter, area, QRectF(QPointF(0, 0), area.size()));
+}
+
+// Whether at least one answer of the section has a known time; damaged time values give 0 seconds.
+bool anyTimed(const SectionRun& run)
+{
+    return std::any_of(run.answers.begin(), run.answers.end(),
+                       [](const Answer& answer) { return answer.seconds > 0; });
+}
+
+// Draws one finished section on the current page, from the top down.
+void drawSection(QPainter& painter, QPaintDevice& device, const SectionRun& run, const QSizeF& page)
+{
+    const qreal width = page.width();
+    const qreal height = page.height();
+    qreal y = drawHtml(painter, device,
+                       QStringLiteral("<h3>Test %1, %2 section</h3><p>%3</p>")
+                           .arg(run.test)
+                           .arg(sectionName(run.section), sectionLine(run).toHtmlEscaped()),
+                       QRectF(0, 0, width, height), 10);
+    // The section was ended before its first answer: both charts would be empty.
+    if (run.answers.empty()) {
+        drawHtml(painter, device,
+                 QStringLiteral("<p>No question was answered in this section, "
+                                "so there is no difficulty path and no pacing to show.</p>"),
+                 QRectF(0, y, width, height - y), 10);
+        return;
+    }
+    // Of the height left under the heading, 80 is held back: two 10-unit gaps and 60 for the slow
+    // sentence. The rest is split between the two charts; with y = 60, each chart is
+    // (1009 − 60 − 80) / 2 = 434.5 high. The level chart keeps this height when it stands alone,
+    // so that it has the same scale on every page.
+    const qreal chartHeight = (height - y - 80) / 2;
+    drawChart(painter, levelChart(&run), QRectF(0, y, width, chartHeight));
+    y += chartHeight + 10;
+    // Without any time, the slow sentence would judge a pace that nobody knows.
+    if (!anyTimed(run)) {
+        drawHtml(painter, device,
+                 QStringLiteral("<p>No time is known for the answers of this section, "
+                                "so there is no pacing to show.</p>"),
+                 QRectF(0, y, width, height - y), 10);
+        return;
+    }
+    drawChart(painter, pacingChart(&run), QRectF(0, y, width, chartHeight));
+    y += chartHeight + 10;
+    drawHtml(painter, device, QStringLiteral("<p>%1</p>").arg(slowSentence(run).toHtmlEscaped()),
+             QRectF(0, y, width, height - y), 10);
 }
 
 } // namespace
@@ -135,29 +197,24 @@
                              QStringLiteral("<h2>Progress report</h2><p>%1</p>")
                                  .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)),
                              QRectF(0, 0, width, height), 10);
-        drawChart(painter, trendChart(report), QRectF(0, top, width, 380));
-        // 400 = the 380-high chart plus a 20-unit gap.
-        top += 400;
-        drawHtml(painter, writer, typeTableHtml(report), QRectF(0, top, width, height - top), 8);
+        // A test is in the report once one of its sections is finished, so no test means no marks
+        // and no answers.
+        if (report.tests.empty()) {
+            drawHtml(painter, writer,
+                     QStringLiteral("<p>No section is finished yet, "
+                                    "so there is no score trend and no table by question type.</p>"),
+                     QRectF(0, top, width, height - top), 10);
+        } else {
+            drawChart(painter, trendChart(report), QRectF(0, top, width, 380));
+            // 400 = the 380-high chart plus a 20-unit gap.
+            top += 400;
+            drawHtml(painter, writer, typeTableHtml(report), QRectF(0, top, width, height - top), 8);
+        }
 
         // Sections arrive ordered by test, Quantitative before Verbal.
         for (const SectionRun& run : report.sections) {
             writer.newPage();
-            qreal y = drawHtml(painter, writer,
-                               QStringLiteral("<h3>Test %1, %2 section</h3><p>%3</p>")
-                                   .arg(run.test)
-                                   .arg(sectionName(run.section), sectionLine(run).toHtmlEscaped()),
-                               QRectF(0, 0, width, height), 10);
-            // Of the height left under the heading, 80 is held back: two 10-unit gaps and 60 for
-            // the slow sentence. The rest is split between the two charts; with y = 60, each chart
-            // is (1009 − 60 − 80) / 2 = 434.5 high.
-            const qreal chartHeight = (height - y - 80) / 2;
-            drawChart(painter, levelChart(&run), QRectF(0, y, width, chartHeight));
-            y += chartHeight + 10;
-            drawChart(painter, pacingChart(&run), QRectF(0, y, width, chartHeight));
-            y += chartHeight + 10;
-            drawHtml(painter, writer, QStringLiteral("<p>%1</p>").arg(slowSentence(run).toHtmlEscaped()),
-                     QRectF(0, y, width, height - y), 10);
+            drawSection(painter, writer, run, QSizeF(width, height));
         }
         // If painting failed, the function returns before commit, so nothing is replaced.
         if (!painter.end())
